LinkPacer works out a frame's status by two separate rules: one on the parsed frame when it arrives, another on the raw bytes when a held frame is released. If the two ever drift apart, frames of an unchanged status would be held back for no reason. receive() is also hard to follow, because its hold-and-release decision runs straight into the bookkeeping of bytes already read. Rewrite these parts so that the status rule is stated once and receive() reads as its main steps. The bytes the port gets, their order, the hold times and the counters must stay as they are.

The pacer works out a frame's status at two moments. When a frame arrives and nothing is held, take_frame derives frame_status from the parsed LinkFrame: frame.word(2) if frame.bytes has at least 4 bytes, otherwise 0. When a held frame is released, receive sets status from the wire form instead: held[6] and held[7] if held has at least 8 bytes, otherwise 0. These are meant to be one rule. The wire form puts "IDN" and the sum byte in front of the frame's bytes, so offset 2 becomes 6 and length 4 becomes 8.

Nothing in the code ties the two expressions together, and the pacer depends on their agreement. The value stored at release is what later frames are compared with. If one expression changed and the other did not, a frame that carries the released status could look like a new change. It would then be held until game_ready() returns true or kMaxHoldNs passes. The current offsets do agree, as far as the frame layout tells me, so this is a weakness in the structure and not a wrong result today.

The simplest way to a single rule is to read the status from the wire form in both places. take_frame already calls frame.wire() before it looks at the status, so the bytes are at hand and no extra copy is needed. The wire form is also all that survives in held, because the LinkFrame is not kept. I put the rule in a file-local wire_status, with the offset 6 named kStatusAt and the handshake comment moved next to it.

I considered storing the status beside held when the frame is taken, which would avoid decoding it a second time. That needs a new data member, and the replacement branch of take_frame would have to update it as well, so there would be one more value to keep in step. Private member functions would also need declarations in the class. Functions in an unnamed namespace do the job without touching the class, and its public members stay as other code knows them.

The little-endian decoding is written out twice too: in the word lambda of game_ready and in the release branch. Both work on a std::vector<uint8_t>, since machine.memory.data is one, so a single word_at serves both. In game_ready the lambda and the ram reference then disappear, and the condition on busy and take stays untouched. word_at does no bounds check, just like the code it replaces. wire_status checks the length first, and the two game addresses lie well inside the 1 MiB of guest memory.

The other half of the work is the end of receive. After the release decision it copies bytes out, advances read_position, and then has two branches that drop what was read: one clears the queue when everything is read, the other erases the read prefix once it is at least kReadPiece and at least half the queue. Both leave the unread bytes at the front and read_position at 0. Erasing the prefix when all of the queue is read is the same as clearing it, so take_unread needs one condition and one erase. On an empty queue the erased range is empty, which is harmless.

Two frames show that the status comes out the same. A status frame of length 8 whose status word is 5 has 12 wire bytes. Today frame.word(2) gives 5 on arrival, and held[6] | held[7] << 8 gives 5 at release; wire_status gives 5 both times. A 3-byte handshake has 7 wire bytes. Today it fails the check for 4 frame bytes on arrival and the check for 8 wire bytes at release, so its status is 0. With wire_status, 7 is below kStatusAt + 2, and the status is again 0.

For the queue, take 1000 waiting bytes and a port that asks for 64 at a time, with nothing new coming in. After the eighth read read_position is 512, which reaches kReadPiece, and 512 * 2 is not less than 1000. The present code erases 512 bytes there and leaves 488 with read_position at 0, and take_unread does the same. After the seventh read read_position is 448, so neither version erases anything.

A test should pin the shared status rule from the outside: release a frame with a new status, then feed another frame with that status and check that it reaches the port without raising status_changes. The same sequence with a 3-byte handshake after a non-zero status covers the short case, and a length of exactly 4 covers the boundary where the status word just fits. For the queue, partial reads across the 512-byte mark should return every byte once and in order.

@@ -4,6 +4,40 @@
 #include <array>
 
 namespace zolta::game {
+
+namespace {
+
+// Where the status word lies in a frame as it travels: after "IDN", the sum byte and
+// the length word.
+constexpr size_t kStatusAt = 6;
+
+// The little-endian word at `at`, in the game's memory and in a frame alike.
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The status of a frame as it travels. One too short to hold a status word (a 3-byte
+// handshake) has status 0.
+uint16_t wire_status(const std::vector<uint8_t>& wire) {
+  return wire.size() >= kStatusAt + 2 ? word_at(wire, kStatusAt) : 0;
+}
+
+// Copies the next unread bytes to `out` and says how many. The bytes already read are
+// dropped once they are the whole queue, or half of it and at least kReadPiece: a link
+// that never quite runs dry (the other game sends while this one reads) would otherwise
+// keep them for the whole race.
+size_t take_unread(std::vector<uint8_t>& queue, size_t& read_position, std::span<uint8_t> out) {
+  const size_t count = std::min(out.size(), queue.size() - read_position);
+  std::copy_n(queue.begin() + static_cast<long>(read_position), count, out.begin());
+  read_position += count;
+  if (read_position >= queue.size() || (read_position >= LinkPacer::kReadPiece && read_position * 2 >= queue.size())) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(read_position));
+    read_position = 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 LinkPacer::LinkPacer(host::Machine& machine_in, host::SerialLink& link) : machine(machine_in), inner(link) {
   watch_ids.push_back(machine.cpu.add_watch(kLinkStep, [this](host::Cpu&) { ++link_steps; }));
@@ -27,9 +61,7 @@
     held = std::move(bytes);
     return;
   }
-  // A frame too short to hold a status word (a 3-byte handshake) has status 0.
-  const uint16_t frame_status = frame.bytes.size() >= 4 ? frame.word(2) : 0;
-  if (frame_status == status) {
+  if (wire_status(bytes) == status) {
     queue.insert(queue.end(), bytes.begin(), bytes.end());
     return;
   }
@@ -39,10 +71,8 @@
 }
 
 bool LinkPacer::game_ready() const {
-  const std::vector<uint8_t>& ram = machine.memory.data;
-  const auto word = [&](uint32_t at) { return static_cast<uint16_t>(ram[at] | ram[at + 1] << 8); };
-  const uint16_t busy = word(kBusyWord);
-  const uint16_t take = word(kTakeWord);
+  const uint16_t busy = word_at(machine.memory.data, kBusyWord);
+  const uint16_t take = word_at(machine.memory.data, kTakeWord);
   return (busy < 3 || busy > 256) && take == 0;
 }
 
@@ -57,25 +87,13 @@
     parser.feed(std::span(piece.data(), got), on_frame, on_other);
   }
   if (!held.empty() && read_position >= queue.size() && (game_ready() || now - held_at_ns > kMaxHoldNs)) {
-    status = held.size() >= 8 ? static_cast<uint16_t>(held[6] | held[7] << 8) : 0;
+    status = wire_status(held);
     queue = std::move(held);
     held.clear();
     read_position = 0;
     ++releases;
   }
-  const size_t count = std::min(out.size(), queue.size() - read_position);
-  std::copy_n(queue.begin() + static_cast<long>(read_position), count, out.begin());
-  read_position += count;
-  if (read_position >= queue.size()) {
-    queue.clear();
-    read_position = 0;
-  } else if (read_position >= kReadPiece && read_position * 2 >= queue.size()) {
-    // A link that never quite runs dry (the other game sends while this one reads) would
-    // otherwise keep every byte already read for the whole race.
-    queue.erase(queue.begin(), queue.begin() + static_cast<long>(read_position));
-    read_position = 0;
-  }
-  return count;
+  return take_unread(queue, read_position, out);
 }
 
 }  // namespace zolta::game
